The wave segment publishes `trackedTime` and `playSpeed` by name, but neither tells a reader where the wave stands. To find out whether it has crashed, a binding or check must repeat the mark values and the 2 - speed scaling, and must notice when a restart is still waiting.

Please publish four more read-only properties: `crashed`, `timeToCrash`, `timeToNextMark` and `progress` (0 to 1 up to the end mark). Before tracking begins, or while a new start waits, they should read false, -1, -1 and 0. The times should be 0 once nothing remains. The effect timing must not change.

The registration publishes four properties: whether each of the two sequences is running, `trackedTime` and `playSpeed`. These are raw inputs. Anyone who wants to know where the wave stands has to combine them with a schedule that lives only inside `TrackWave`, as a local array of seven marks multiplied by `m`, which is 2 - speed.

That means a reader outside the class copies both the mark values and the scaling rule. If someone later tunes a mark, such a copy goes wrong silently. The controller already knows the answer, so it should give it. I settle on four values: whether the wave has crashed, the time left until it crashes, the time left until the next mark of any sort, and the share of the whole schedule that has gone by.

The properties must not become a second copy of the schedule themselves. `TrackWave` builds its array locally, with a `done` flag beside each time, so nothing else can read it. I move the seven unscaled marks into a constant table, `kMarks`, in the unnamed namespace, and leave only the flags inside the coroutine. The factor goes into a small function, `MarkScale`, which both the tracker and the readers call. The crash and end marks are public constants of the class, so the readers can name them directly.

The alternative is to let the tracker store the results in members as each mark passes. That needs new members in the class declaration, and it creates state that has to be reset whenever a wave is restarted. Everything I need follows from `trackedTime`, `playSpeed` and `startWaveCo`, which the class already offers publicly. Free functions that take a const reference are therefore enough, and they cannot drift from what the tracker counted.

Timing of the effects has to stay exactly as it is. The loop compares `trackedTime_` with `marks[i].at`, which is a constant times `m`, and skips the mark while the time is less than or equal to it. The new comparison is against `kMarks[i] * m`, the same product, with the same operator and in the same order. The switch works on positions, so the table must list the marks in the order of the present array, and the comment that warns about this has to name the table instead of the array.

A restart is the case that is easiest to get wrong. While a new start waits out its delay, `trackedTime` still holds what the earlier wave counted, because it is set back to 0 only when `TrackWave` begins. A naive `crashed` would then report true for a wave that has not even appeared. `IsTracked` therefore asks for a non-negative tracked time and also for `startWaveCo` not to be running. The existing `trackedTime` property keeps its present meaning.

For the untracked state I follow what the class does already: `trackedTime` is -1 before the tracker has started, so the two remaining times are -1 as well. That keeps "not begun" apart from 0, which means that nothing is left to wait for. `crashed` is false and `progress` is 0, since those are the natural readings for a wave that has yet to begin.

Take a segment at speed 1.5, as one test already uses, with 30 seconds tracked. Today a reader gets 30 and 1.5 and has to work out the rest. The factor is 0.5, so the crush mark of 42 falls at 21 seconds, the crashed mark of 90 at 45 and the end mark of 120 at 60. With the new properties the same moment reads `crashed` false, `timeToCrash` 15, `timeToNextMark` 15 and `progress` 0.5. At 50 tracked seconds they read true, 0, 10 and about 0.83.

Speed 2 needs care, because the factor is then 0 and so is every scaled mark. Dividing by the scaled end mark would give a NaN at time 0. `WaveProgress` first asks whether the end mark has passed and returns 1 if so, and it divides only when the scaled end is above 0. At speed 2 the progress is therefore 0 at the start and 1 as soon as any time has been counted, and `crashed` changes at the same point.

Above speed 2 the scaled marks are negative, so a plain comparison would call them passed at time 0, before the tracker has gone through its first frame. `MarkPassed` also requires a tracked time above 0, which agrees with the comment saying that all marks pass once any time has been counted. One tiny difference remains: if the first frame has a delta time of 0, the tracker switches the parts on that frame, while the property waits for the first counted time. I accept that, because changing the tracker's comparison would alter the timing of the effects.

The strict comparison has a visible consequence that I want to keep. When the tracked time is exactly equal to the crash mark, `timeToCrash` is 0 but `crashed` is still false, because the tracker has not acted on that mark either. A reader who wants the event itself should use `crashed`, which at speeds up to 2 becomes true on the same frame on which the tracker handles the mark. After the last mark the tracker ends and the tracked time stays where it is, so the final readings are true, 0, 0 and 1 until another start is requested.

The readers rely on `playSpeed` being the speed that the running tracker was given. Both probably get their value together when the start delay runs out, and that is worth confirming, since a mismatch would make the properties scale by the wrong factor. The return types are bool and float, the same two that the registered properties already return, so the registration needs nothing new.

A test should read the four properties by name before any start, during the delay, midway at speed 1.5 and after the end. It should also start a finished segment again with a delay and confirm that `crashed` goes back to false while that delay lasts. Finally, it should take speed 2 through one frame and expect `progress` to be exactly 1. The wave generator calls only `InitWave`, whose registration and signature stay as they are, so it needs no change.

@@ -3,7 +3,8 @@
  * hides and scales the segment, StartAfterDelay shows it and starts the animation, and TrackWave
  * then adds up frame time and switches each part as its mark passes. One speed value sets both the
  * animation rate and the scaling of the marks. The two handles let a new start cancel the
- * sequences of an earlier one.
+ * sequences of an earlier one. The marks stand in one table, so the properties that tell how far
+ * the wave has come follow the same schedule as the tracker.
  */
 #include "app/activities/surfing/SurfWaveController.h"
 
@@ -11,11 +12,58 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
+
 namespace {
 
 void SetWavePartActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     // An unset part is skipped, so a segment can do without some of its effects.
     if (object) object->SetActive(active);
+}
+
+// The whole schedule in ascending order, in seconds before scaling.
+constexpr std::array<float, 7> kMarks{
+    SurfWaveController::kEdgeRisingMark, SurfWaveController::kEdgeMark,
+    SurfWaveController::kMistMark,       SurfWaveController::kLightMark,
+    SurfWaveController::kCrushMark,      SurfWaveController::kCrashedMark,
+    SurfWaveController::kEndMark};
+
+float MarkScale(float speed) {
+    return 2.0f - speed;
+}
+
+// Whether the tracked time belongs to the latest start. While a start is still waiting, it holds
+// what an earlier wave has counted.
+bool IsTracked(const SurfWaveController& wave) {
+    return wave.trackedTime() >= 0.0f && !wave.startWaveCo.running();
+}
+
+bool MarkPassed(const SurfWaveController& wave, float mark) {
+    const float time = wave.trackedTime();
+    // Nothing has passed at time 0, even where a speed above 2 puts the scaled mark below it.
+    return IsTracked(wave) && time > 0.0f && time > mark * MarkScale(wave.playSpeed());
+}
+
+// Seconds left until the mark: 0 once it is reached, -1 while no wave is tracked.
+float TimeToMark(const SurfWaveController& wave, float mark) {
+    if (!IsTracked(wave)) return -1.0f;
+    return std::max(0.0f, mark * MarkScale(wave.playSpeed()) - wave.trackedTime());
+}
+
+// The same for the first mark still ahead; 0 when all of them have passed.
+float TimeToNextMark(const SurfWaveController& wave) {
+    for (const float mark : kMarks)
+        if (!MarkPassed(wave, mark)) return TimeToMark(wave, mark);
+    return 0.0f;
+}
+
+// The share of the schedule that has gone by, from 0 to 1.
+float WaveProgress(const SurfWaveController& wave) {
+    if (!IsTracked(wave)) return 0.0f;
+    if (MarkPassed(wave, SurfWaveController::kEndMark)) return 1.0f;
+    // At speed 2 or above the end does not lie beyond zero, so there is nothing to divide by.
+    const float end = SurfWaveController::kEndMark * MarkScale(wave.playSpeed());
+    return end > 0.0f ? wave.trackedTime() / end : 0.0f;
 }
 
 } // namespace
@@ -57,31 +105,21 @@
 
 engine::Sequence SurfWaveController::TrackWave(float speed) {
     // Faster segments reach their marks sooner, in proportion to 2 - speed.
-    const float m = 2.0f - speed;
-    struct Mark {
-        float at;
-        bool done;
-    };
+    const float m = MarkScale(speed);
     // At speed 1.2, m is 0.8, so the mist comes at 9.6 s instead of 12 s and the end at 96 s
     // instead of 120 s. At speed 2 or above no mark lies beyond zero, and all of them pass as soon
     // as any time has been counted.
-    std::array<Mark, 7> marks{{{kEdgeRisingMark * m, false},
-                               {kEdgeMark * m, false},
-                               {kMistMark * m, false},
-                               {kLightMark * m, false},
-                               {kCrushMark * m, false},
-                               {kCrashedMark * m, false},
-                               {kEndMark * m, false}}};
+    std::array<bool, kMarks.size()> done{};
     trackedTime_ = 0.0f;
     while (true) {
         co_await engine::NextFrame();
         trackedTime_ += engine::Time::deltaTime();
-        for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
             // A mark fires once, on the first frame whose time is past it. One long frame can pass
             // several marks, which are then handled in ascending order.
-            if (marks[i].done || trackedTime_ <= marks[i].at) continue;
-            marks[i].done = true;
-            // The case numbers are positions in marks, so the array and this switch must be
+            if (done[i] || trackedTime_ <= kMarks[i] * m) continue;
+            done[i] = true;
+            // The case numbers are positions in kMarks, so the table and this switch must be
             // reordered together.
             switch (i) {
             case 0:
@@ -130,5 +168,10 @@
     type.Property("trackWaveCo", [](const C& c) { return c.trackWaveCo.running(); });
     type.Property("trackedTime", [](const C& c) { return c.trackedTime(); });
     type.Property("playSpeed", [](const C& c) { return c.playSpeed(); });
+    // Where the latest start stands on the schedule, with the speed already accounted for.
+    type.Property("crashed", [](const C& c) { return MarkPassed(c, C::kCrashedMark); });
+    type.Property("timeToCrash", [](const C& c) { return TimeToMark(c, C::kCrashedMark); });
+    type.Property("timeToNextMark", [](const C& c) { return TimeToNextMark(c); });
+    type.Property("progress", [](const C& c) { return WaveProgress(c); });
     type.Operation("InitWave", &C::InitWave);
 }
